ModelScalars names its five mjModel members, ngravcomp through stat, twice: once in load_from and again in store_into. The two lists must always agree, yet nothing enforces it: a scalar added to one but forgotten in the other compiles and silently goes stale. State the members to copy in a single place that serves both directions, with load_from and store_into behaving exactly as they do today.

ModelScalars holds the few mjModel values that a simulation keeps outside the field tables. load_from assigns ngravcomp, flg_gravcomp, flg_surfacevel, flg_adhesion and stat from the model, and store_into assigns the same five back. The bodies are mirror images, and both lists are correct today. The weakness is that their agreement is only a convention. If someone adds a sixth scalar to load_from and forgets store_into, everything still compiles, and a worker model simply keeps whatever value it had from an earlier simulation. Such a mistake is hard to trace, because the physics call uses both functions and the symptom would appear far from the omission.

Every member has the same name in ModelScalars and in mjModel, so one function template can serve both directions. I write copy_scalars with a const source and a mutable destination, and let the argument types decide which side is the model. load_from becomes copy_scalars(*m, *this) and store_into becomes copy_scalars(*this, *m). The const qualifiers still protect the right side: load_from takes a const mjModel, and store_into is a const member, so swapping the arguments in either one does not compile. A name that is missing from one of the two structs is also a compile error, since both instantiations are used.

I considered a memcpy over the range of members, but that would tie the code to the layout of mjModel and would overwrite anything lying between those members. A macro listing the names would work as well, but it is harder to read and gains nothing over a template here. Two overloads would only bring the duplicate list back. The template is an implementation detail, so it belongs in the anonymous namespace next to make_rows. It has to be defined before its first use, so the two member definitions move to just below that namespace, ahead of the Batch constructor. Their signatures do not change, and no caller needs to be touched.

Take a model with ngravcomp 2 and flg_gravcomp 1. Under the present lines, load_from puts 2 and 1 into the ModelScalars, and store_into on a second model whose values are 0 and 0 turns them into 2 and 1. Under the new lines the same assignments run in the same order, so the second model again ends with 2 and 1. stat is a struct and is still copied whole by plain assignment, so none of its members needs to be named.

There is no new failure path, because the copy neither allocates nor throws. A useful test is a round trip: load from a model with distinctive values in all five members, store into another copy of that model where those five differ, and compare each of them. It should also check that some neighbouring member, such as opt, keeps the destination's value, which pins down that store_into writes nothing beyond the list.

@@ -12,22 +12,6 @@
 #include "workers/fork.h"
 
 namespace simloom {
-
-void ModelScalars::load_from(const mjModel* m) {
-  ngravcomp = m->ngravcomp;
-  flg_gravcomp = m->flg_gravcomp;
-  flg_surfacevel = m->flg_surfacevel;
-  flg_adhesion = m->flg_adhesion;
-  stat = m->stat;
-}
-
-void ModelScalars::store_into(mjModel* m) const {
-  m->ngravcomp = ngravcomp;
-  m->flg_gravcomp = flg_gravcomp;
-  m->flg_surfacevel = flg_surfacevel;
-  m->flg_adhesion = flg_adhesion;
-  m->stat = stat;
-}
 
 namespace {
 
@@ -57,7 +41,22 @@
   return std::unique_ptr<T[]>(new T[n * width]());
 }
 
+// the one list of the members a ModelScalars shares with mjModel, by the same
+// names in both: either may be the source
+template <typename From, typename To>
+void copy_scalars(const From& from, To& to) {
+  to.ngravcomp = from.ngravcomp;
+  to.flg_gravcomp = from.flg_gravcomp;
+  to.flg_surfacevel = from.flg_surfacevel;
+  to.flg_adhesion = from.flg_adhesion;
+  to.stat = from.stat;
+}
+
 }  // namespace
+
+void ModelScalars::load_from(const mjModel* m) { copy_scalars(*m, *this); }
+
+void ModelScalars::store_into(mjModel* m) const { copy_scalars(*this, *m); }
 
 Batch::Batch(uintptr_t model_address, int32_t num_sims_, int32_t num_threads_, bool forward_,
              bool rne_post_constraint_)
